A troop that is shot or rammed gets knocked five units backwards, and that slide ignores the level around it. The body passes through walls that would stop a running troop, and on sloping terrain it keeps its old height, so it ends up buried or hanging in the air. The slide should stop just short of anything that blocks troops, finishing sooner when it is cut short, and should follow the terrain without climbing onto the plane that rammed it. On a clear, level path it should still cover five units in one second. Running must behave as it does now.

When a troop dies with DamageByGunOrPlane set, CharacterDeathState::EnterState computes a target five units behind it along Z and starts a one-second OutQuad tween. The setter reads the current position, replaces only z and writes it back. Nothing in that branch asks the physics world anything, so the target and the height are settled without regard to the level.

Two visible faults follow. If there is a wall within five units behind the troop, the body goes straight through it, because writing the transform is not a physical move that a wall could resist. If the terrain rises or falls behind the troop, y stays at the height where it died, so the body sinks into the hill or hovers over the dip.

CharacterRunState::UpdateState already solves both problems for a living troop. It casts a ray two units ahead from one unit above the feet against TroopsBlockerLayerMask, and it casts another ray down to find the ground. The slide needs the same two questions answered, so I want one definition of what blocks a troop and of what counts as the ground under it, used by both states, rather than a second set of offsets that can drift apart.

I therefore move the queries into two file-local functions. FindBlocker takes the troop, a direction and a reach, and gives the distance to the nearest blocker if there is one. GroundHeight takes the troop's object and a feet position, and gives the height of the ground there, or the height it was handed when it finds none. Neither needs anything new in the class, so the header stays as it is.

The obvious alternative is to make the body dynamic, as the blast branch does, and let the physics resolve the slide. I reject it because the distance would then depend on mass, damping and contacts, and the body could tumble or leave the YZ plane. The knockback is an authored motion of five units in one second, and I want it to stay exactly that wherever the path is clear and level.

The wall check happens once, when the slide starts. The direction is fixed along Z and the motion lasts a second at most, so one ray backwards is enough to choose the end point. I cast it 5.5 units, which is the full slide plus half a unit of clearance, and stop the body half a unit before the hit. The extra reach matters: a wall 5.2 units away does not cross the five-unit path, but it would leave the body closer than the clearance, so the slide becomes 4.7 units.

Take a troop at z = 10 facing +Z, with a wall on a blocking layer whose face is at z = 8. Today the target is 10 - 5 = 5, so the body comes to rest three units beyond that face. With the new code the ray reports a distance of 2, the slide is 1.5 units, and the body stops at z = 8.5.

I also scale the duration with the distance. If a 1.5-unit slide still took a full second, the body would creep instead of being knocked. Multiplying one second by 1.5 / 5 gives 0.3 seconds, and with the same easing the body starts at the same speed as in a full slide. For the full distance the factor is 1, so the uninterrupted case keeps its one second. When the blocker is half a unit away or less, the distance is zero and I start no tween at all, which avoids relying on how a zero-length tween behaves.

The height cannot be chosen once, because the terrain may bend anywhere along the path, so the setter asks GroundHeight at each new z. Suppose the ground behind the troop rises by 0.4 per unit, is not on a blocking layer, and the troop dies at y = 0. Today the body ends its five units still at y = 0, two units below the surface. With the new code it ends at y = 2.

Ramming adds a trap that running rarely meets. The height probe starts two units above the feet and accepts every default raycast layer except the troop's own, so the plane that has just hit the troop may lie between the probe and the ground. The body would then jump onto the plane. For the slide, GroundHeight therefore passes over any hit that has a Rigidbody and takes the first one without. The plane derives from PhysicsBody and probably carries such a body, while terrain is most likely a plain static collider.

I do not apply that filter to running, since it would alter what a running troop can stand on, and nobody asks for that. The run state passes false and gets the nearest hit, as now. Its order of work also stays: a blocker switches to idle and leaves the height alone, and only a clear way ahead leads to the ground query. Without a PhysicsWorld both functions report nothing found, so the height remains pos.y there too.

The cost stays small. A sliding body casts one downward ray per tween update, for a second at most. RaycastAll returns a vector, so I call it only when the nearest hit belongs to a body, and a running troop never reaches it. If the whole probe finds no usable ground, the body keeps its current height, which is the same answer running gives today.

The tween may still outlive the troop, so its callbacks keep holding a Ref to the SceneObject and check it before each use. GroundHeight takes the object rather than the Character for that reason: the setter needs only the object's layer and its world, and both are reachable from the handle it has already checked. SetTarget stays on the same object, so anything that finds or kills tweens by target still works.

A test should pin the unobstructed case first: with no blocker the body ends five units behind after one second, for both facings, and keeps its height when there is no physics world. Next come a wall two units behind, which leaves a slide of 1.5 units, and a wall closer than half a unit, which leaves z unchanged. A sloped static collider should show the height being followed, and a collider with a Rigidbody placed above the ground should show that the body ignores it.

@@ -3,11 +3,14 @@
  * builds the state machine, OnStart puts it in idle and OnUpdate runs the current state. The
  * states ask the character for distance and facing, then call back into Turn, Fire and
  * SetAimWeight, while Explode forces the death state. Range and facing are judged in the YZ plane,
- * and running moves the troop along Z.
+ * and running moves the troop along Z. A troop that is shot or rammed slides back along Z; like a
+ * running one it follows the ground and is stopped by the troop blockers.
  */
 #include "enemies/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,51 @@
 #include "plane/Plane.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Blockers are looked for at this height above the feet.
+constexpr float kBlockerProbeHeight = 1.f;
+// Starting two units up and reaching five down, the ground probe finds ground from 2 above to 3
+// below the feet.
+constexpr float kGroundProbeHeight = 2.f;
+constexpr float kGroundProbeLength = 5.f;
+
+// The slide of a troop that was shot or rammed, when nothing is in its way.
+constexpr float kKnockbackDistance = 5.f;
+constexpr float kKnockbackSeconds = 1.f;
+// Room left between the end of the slide and a blocker.
+constexpr float kKnockbackClearance = 0.5f;
+
+// Distance to the nearest troop blocker along `direction`, or empty when the way is clear.
+std::optional<float> FindBlocker(const Character& troop, const Vec3& direction, float reach) {
+  auto* physics = troop.GetWorld().GetSubsystem<engine::PhysicsWorld>();
+  if (!physics) return std::nullopt;
+  const Vec3 origin = troop.GetTransform().Position() + Vec3(0, kBlockerProbeHeight, 0);
+  const auto hit = physics->Raycast(origin, direction, reach, troop.TroopsBlockerLayerMask());
+  if (!hit) return std::nullopt;
+  return hit->distance;
+}
+
+// Height of the ground at `feet`; on a miss the height stays as it was. With skipBodies, anything
+// that has a Rigidbody (a plane lying on the troop) does not count as ground.
+float GroundHeight(const engine::SceneObject& troop, const Vec3& feet, bool skipBodies) {
+  auto* physics = troop.GetWorld().GetSubsystem<engine::PhysicsWorld>();
+  if (!physics) return feet.y;
+  // The troop's own layer is left out so it never stands on itself or a comrade.
+  const engine::LayerMask ground = engine::kDefaultRaycastLayers & ~engine::Layers::Bit(troop.Layer());
+  const Vec3 origin = feet + Vec3(0, kGroundProbeHeight, 0);
+  const Vec3 down(0, -1, 0);
+  const auto nearest = physics->Raycast(origin, down, kGroundProbeLength, ground);
+  if (!nearest) return feet.y;
+  if (!skipBodies || !nearest->rigidbody) return nearest->point.y;
+  // Only a body on top of the ground makes the full list of hits necessary.
+  for (const engine::RaycastHit& hit : physics->RaycastAll(origin, down, kGroundProbeLength, ground))
+    if (!hit.rigidbody) return hit.point.y;
+  return feet.y;
+}
+
+}  // namespace
 
 void Character::OnCreate() {
   // Made at creation, so a troop killed before OnStart already has a machine to take its death
@@ -139,17 +187,11 @@
   engine::Transform& t = character.GetTransform();
   const Vec3 pos = t.Position();
   float height = pos.y;
-  if (auto* physics = character.GetWorld().GetSubsystem<engine::PhysicsWorld>()) {
-    // Looks two units ahead at one unit above the feet; an obstacle stops the run.
-    if (physics->Raycast(pos + Vec3(0, 1, 0), t.Forward(), 2.f, character.TroopsBlockerLayerMask())) {
-      stateMachine.SwitchState(character.IdleState());
-    } else {
-      // The ground under the troop; its own layer is left out so it never stands on itself or a comrade.
-      const engine::LayerMask ground = engine::kDefaultRaycastLayers & ~engine::Layers::Bit(character.GetObject().Layer());
-      // Starting two units up and reaching five down, the ray finds ground from 2 above to 3 below
-      // the feet. On a miss the height stays as it was.
-      if (auto hit = physics->Raycast(pos + Vec3(0, 2, 0), Vec3(0, -1, 0), 5.f, ground)) height = hit->point.y;
-    }
+  // Looks two units ahead; an obstacle stops the run.
+  if (FindBlocker(character, t.Forward(), 2.f)) {
+    stateMachine.SwitchState(character.IdleState());
+  } else {
+    height = GroundHeight(character.GetObject(), pos, false);
   }
   // Only the sign of the facing counts, so the pace is 3 units a second along Z; a 0.02 s frame
   // moves it 0.06.
@@ -174,29 +216,41 @@
 // Also stops OnUpdate from moving the aim target.
 void CharacterShootState::ExitState() { character.SetAimWeight(0); }
 
+// Slides a dead troop backwards along Z, over the ground and up to the first blocker. With a wall 2
+// units behind, it slides 1.5 units in 0.3 s.
+static void KnockBack(Character& troop) {
+  const float back = troop.GetTransform().Forward().z >= 0 ? -1.f : 1.f;
+  float distance = kKnockbackDistance;
+  if (const auto blocker = FindBlocker(troop, Vec3(0, 0, back), kKnockbackDistance + kKnockbackClearance))
+    distance = std::clamp(*blocker - kKnockbackClearance, 0.f, kKnockbackDistance);
+  if (distance <= 0) return;
+  const float to = troop.GetTransform().Position().z + back * distance;
+  // The tween may outlast the troop, so its callbacks hold a Ref and check it before each use.
+  engine::Ref<engine::SceneObject> self(&troop.GetObject());
+  troop.GetWorld()
+      .Tweens()
+      .To<float>([self] { return self ? self->GetTransform().Position().z : 0.f; },
+                 [self](const float& z) {
+                   if (engine::SceneObject* o = self.Get()) {
+                     Vec3 p = o->GetTransform().Position();
+                     p.z = z;
+                     p.y = GroundHeight(*o, p, true);
+                     o->GetTransform().SetPosition(p);
+                   }
+                 },
+                 // A shorter slide takes less time, so each one starts at the same speed.
+                 to, kKnockbackSeconds * distance / kKnockbackDistance)
+      .SetEase(engine::Ease::OutQuad)
+      .SetTarget(&troop.GetObject());
+}
+
 // Without GetThrownAway the troop just plays its animation; otherwise the cause of death picks a
 // short slide or a physical throw.
 void CharacterDeathState::EnterState() {
   character.PlayAnimation("Death");
   if (!character.GetThrownAway()) return;
-  engine::Transform& t = character.GetTransform();
   if (character.DamageByGunOrPlane()) {
-    // Shot or rammed: knocked five units backwards.
-    const float to = t.Position().z + (t.Forward().z >= 0 ? -5.f : 5.f);
-    // The tween may outlast the troop, so its callbacks hold a Ref and check it before each use.
-    engine::Ref<engine::SceneObject> self(&character.GetObject());
-    character.GetWorld()
-        .Tweens()
-        .To<float>([self] { return self ? self->GetTransform().Position().z : 0.f; },
-                   [self](const float& z) {
-                     if (engine::SceneObject* o = self.Get()) {
-                       Vec3 p = o->GetTransform().Position();
-                       o->GetTransform().SetPosition({p.x, p.y, z});
-                     }
-                   },
-                   to, 1.f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(&character.GetObject());
+    KnockBack(character);
     return;
   }
   // Blasted: flung out of the play plane, upwards and along Z.
